Rework how the group commands measure objects. Aligning to the first selected object has its own copy of the six alignment rules beside the copy used for minimum, maximum and average, so a change to one can miss the other. Arranging parses the same property text again for every row comparison and adds positions in plain `int`, so objects near the upper `int` limit can overflow, split into wrong rows and report a wrong bottom. Aligning should follow one set of rules, and grouping and measuring rows should be correct for any stored position and height. Ordinary results must stay as they are.

`AlignObjects` currently holds two implementations of the same six rules. When `method` is `cALIGNMETHOD::FirstSelected`, it enters a separate block that reads the reference object and switches over `kind`. Otherwise it fills six `cEXTENT` values and goes through a second switch over `kind`. Both switches write the same properties by the same arithmetic, and they differ only in where the target number comes from.

For `Right`, the first switch stores the reference's `Out_X` plus its `Out_Width` minus the object's own `Out_Width`, and the second stores `right.Target(method)` minus the object's own `Out_Width`. The reference's right edge is simply the first value that `right` receives. If `cEXTENT` remembers that value, `FirstSelected` becomes one more answer from `Target`, and its separate block has no reason to exist.

`ArrangeRows` has a different problem. It looks up the first member of a row with `page.FindById(row.front())` and parses its `Out_Y` and `Out_Height` again for each object compared with that row. The sort comparator then does two more lookups and two more parses per comparison. The comment about a lookup that cannot fail exists only because the measured numbers are thrown away after use.

The arithmetic there is also narrower than in `AlignObjects`. `top + Value(*o, "Out_Height")`, `first_top - half` and `first_top + half` are all `int` expressions, whereas the alignment code starts its sums with `0LL`. Two valid property values can therefore add up to more than an `int` holds, and signed overflow is undefined behaviour in C++.

Take two objects that both have `Out_Y` 2147483600 and `Out_Height` 100. In the present lines `half` is 50, and `first_top + half` should be 2147483650, which is past the limit of 2147483647. On a typical machine it wraps to -2147483646, so `top <= first_top + half` is false and the second object starts its own row, although both tops are identical. The bottom should be 2147483700 and typically wraps to -2147483596.

I want one small record, `cGEOMETRY`, that reads the four numbers of an object once and keeps them as `long long`. `Right()` and `Bottom()` are its two sums. Since `StrToIntDef` never returns more than an `int`, adding or subtracting two such numbers cannot overflow 64 bits. With the example above, the upper bound of the row is 2147483650 and the second object joins the first.

Casting individual operands in `ArrangeRows` to `long long` would cure the overflow, but the repeated lookups would remain and the measuring would still be spelled out separately in both functions. Conversely, moving only the two alignment switches into a shared helper would leave `ArrangeRows` untouched. The record serves both: the extents in `AlignObjects` are fed from it, and each row can keep the record of its first member.

For alignment, `cEXTENT` gains `First`. Its limits start reversed, so `Min > Max` holds exactly until the first `Add`, and that condition can tell `Add` when to keep the value without a separate flag. `Target` then returns `First` for `FirstSelected`, while the minimum and maximum cases are unaffected.

One detail of the separate block has to survive: the reference itself is not written. Storing its own value back would look harmless, but it could turn an absent property into "0" or rewrite text that is no number. So the remaining loop starts at index 1 for `FirstSelected` and at 0 for the other methods. As a check, a reference at 100 with width 50 gives `right.First` 150, and an object of width 30 is stored at 120, exactly as now.

The order of reading and writing also holds up. The extents are complete before the first `Store`, and the two rules that read an object's size during the loop write only its position. An Id selected twice therefore gets the same numbers as before. The check for fewer than two selected or existing objects stays where it is and still returns false.

For rows, `cROW` keeps the first member's `cGEOMETRY` next to the Ids, and `Takes` applies the present window test, including the truncating division by 2. The first matching row still wins, because `std::find_if` searches in creation order, and the sort remains stable. With `Out_Y` values 100, 120 and 130 and `Out_Height` 40 throughout, the first two objects share a row and the third starts another, with `Top` 100 and `Bottom` 170, before and after.

The members `Top` and `Bottom` of `cARRANGEROWS` are `int` and have to stay so, because the type belongs to the header. `Top` is always one of the values read, so it fits. `Bottom` is a sum and may not fit, so I clamp it to the `int` range; the extreme example then reports 2147483647 and `TotalHeight()` gives 47. `TotalHeight()` does its own subtraction in `int`, so a strongly negative `Top` together with a huge `Bottom` is still a matter for the header.

A selection in which no object is found needs an explicit exit. The extents would still hold their reversed starting limits, and casting those to `int` would produce nonsense. Returning the default `cARRANGEROWS` at that point gives no rows and 0 for both `Top` and `Bottom`, which is what the function gives today.

Tests should pin the near-limit pair: one row, `Top` 2147483600 and `Bottom` 2147483647. They should also run all six kinds with `FirstSelected`, confirm that the reference's properties stay untouched even when one is absent, and cover an empty selection for `ArrangeRows`. The form view passes its selected Ids to both functions, and their signatures do not change, so it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Carries out the form editor's group commands on the page's objects, whose geometry is held as
  * decimal text in their property maps. ApplyToObject passes the ticked dialog values for one
- * object on to SetObjectValue, while aligning and arranging read numbers with Value and write them
+ * object on to SetObjectValue, while aligning and arranging read a cGEOMETRY and write its numbers
  * back with Store. Arranging takes two calls: ArrangeRows groups and measures the selection
  * without changing the page, then ArrangeObjects stacks those rows with a height that
  * EachFieldHeight can derive from a total.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,19 +28,51 @@
     o.Properties[name] = std::to_string(value);
 }
 
-// The limits start reversed, so the first Add sets both of them.
+// The place and size of one object, read from its property texts in one go. The numbers are 64-bit,
+// so an edge beyond the int range is still summed correctly.
+struct cGEOMETRY {
+    long long X, Y, Width, Height;
+    explicit cGEOMETRY(const cOBJECT& o)
+        : X(Value(o, "Out_X")), Y(Value(o, "Out_Y")), Width(Value(o, "Out_Width")), Height(Value(o, "Out_Height"))
+    {
+    }
+    long long Right() const { return X + Width; }
+    long long Bottom() const { return Y + Height; }
+};
+
+// The limits start reversed, so the first Add sets both of them and can tell that its value is the
+// First.
 struct cEXTENT {
-    long long Min = LLONG_MAX, Max = LLONG_MIN;
-    void Add(long long v) { Min = std::min(Min, v); Max = std::max(Max, v); }
+    long long First = 0, Min = LLONG_MAX, Max = LLONG_MIN;
+    void Add(long long v)
+    {
+        if (Min > Max)
+            First = v;
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
     long long Target(cALIGNMETHOD method) const
     {
         switch (method) {
+        case cALIGNMETHOD::FirstSelected: return First;
         case cALIGNMETHOD::Min: return Min;
         case cALIGNMETHOD::Max: return Max;
         // The average is the midpoint of the two extremes, not the mean of all values: 10, 20 and
         // 60 give 35. Adding 0.5 before floor sends halves up, so 10 and 15 give 13.
         default: return static_cast<long long>(std::floor((Min + Max) / 2.0 + 0.5));
         }
+    }
+};
+
+// A row that ArrangeRows is filling. The first member stays the yardstick as a row grows, so rows do
+// not drift. With Out_Y 100 and Out_Height 40, tops from 80 to 120 join.
+struct cROW {
+    cGEOMETRY First;
+    cIDLIST Ids;
+    bool Takes(const cGEOMETRY& g) const
+    {
+        const long long half = First.Height / 2;
+        return g.Y >= First.Y - half && g.Y <= First.Y + half;
     }
 };
 
@@ -96,42 +129,23 @@
     if (selected.size() < 2 || objects.size() < 2)
         return false;
 
-    // The reference is the first selected object that still exists, and it stays unchanged because
-    // the loop starts at 1.
-    if (method == cALIGNMETHOD::FirstSelected) {
-        const cOBJECT& ref = *objects[0];
-        for (std::size_t i = 1; i < objects.size(); ++i) {
-            cOBJECT& o = *objects[i];
-            switch (kind) {
-            case cALIGNKIND::Left: Store(o, "Out_X", Value(ref, "Out_X")); break;
-            case cALIGNKIND::Right:
-                // The right edges meet while the object keeps its own width: a reference at 100
-                // with width 50 puts an object of width 30 at 120.
-                Store(o, "Out_X", 0LL + Value(ref, "Out_X") + Value(ref, "Out_Width") - Value(o, "Out_Width"));
-                break;
-            case cALIGNKIND::Top: Store(o, "Out_Y", Value(ref, "Out_Y")); break;
-            case cALIGNKIND::Bottom:
-                Store(o, "Out_Y", 0LL + Value(ref, "Out_Y") + Value(ref, "Out_Height") - Value(o, "Out_Height"));
-                break;
-            case cALIGNKIND::Width: Store(o, "Out_Width", Value(ref, "Out_Width")); break;
-            case cALIGNKIND::Height: Store(o, "Out_Height", Value(ref, "Out_Height")); break;
-            }
-        }
-        return true;
-    }
-
-    // The extents are complete before the first write, so the targets come from the old geometry
-    // and do not depend on the selection order.
+    // The extents are complete before the first write, so the targets come from the old geometry.
+    // The selection order matters to FirstSelected alone.
     cEXTENT x, y, w, h, right, bottom;
     for (const cOBJECT* o : objects) {
-        x.Add(Value(*o, "Out_X"));
-        y.Add(Value(*o, "Out_Y"));
-        w.Add(Value(*o, "Out_Width"));
-        h.Add(Value(*o, "Out_Height"));
-        right.Add(0LL + Value(*o, "Out_X") + Value(*o, "Out_Width"));
-        bottom.Add(0LL + Value(*o, "Out_Y") + Value(*o, "Out_Height"));
-    }
-    for (cOBJECT* o : objects) {
+        const cGEOMETRY g(*o);
+        x.Add(g.X);
+        y.Add(g.Y);
+        w.Add(g.Width);
+        h.Add(g.Height);
+        right.Add(g.Right());
+        bottom.Add(g.Bottom());
+    }
+    // The reference of FirstSelected is the first selected object that still exists, and it stays
+    // unchanged because the loop then starts at 1. Right and bottom edges meet while each object
+    // keeps its own size: a reference at 100 with width 50 puts an object of width 30 at 120.
+    for (std::size_t i = method == cALIGNMETHOD::FirstSelected ? 1 : 0; i < objects.size(); ++i) {
+        cOBJECT* o = objects[i];
         switch (kind) {
         case cALIGNKIND::Left: Store(*o, "Out_X", x.Target(method)); break;
         case cALIGNKIND::Right: Store(*o, "Out_X", right.Target(method) - Value(*o, "Out_Width")); break;
@@ -146,38 +160,32 @@
 
 cARRANGEROWS ArrangeRows(const cXMLPAGEDATA& page, const cIDLIST& selected)
 {
-    cARRANGEROWS result;
-    bool any = false;
+    std::vector<cROW> rows;
+    cEXTENT top, bottom;
     for (std::int32_t id : selected) {
         const cOBJECT* o = page.FindById(id);
         if (!o)
             continue;
-        const int top = Value(*o, "Out_Y");
-        const int bottom = top + Value(*o, "Out_Height");
-        result.Top = any ? std::min(result.Top, top) : top;
-        result.Bottom = any ? std::max(result.Bottom, bottom) : bottom;
-        any = true;
-        bool placed = false;
-        for (auto& row : result.Rows) {
-            // Rows hold just Ids that were found above, and the page is const here, so this lookup
-            // cannot fail.
-            const cOBJECT* first = page.FindById(row.front());
-            const int first_top = Value(*first, "Out_Y");
-            // The first member stays the yardstick as a row grows, so rows do not drift. With
-            // Out_Y 100 and Out_Height 40, tops from 80 to 120 join.
-            const int half = Value(*first, "Out_Height") / 2;
-            if (top >= first_top - half && top <= first_top + half) {
-                row.push_back(id);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed)
-            result.Rows.push_back({id});
-    }
-    std::stable_sort(result.Rows.begin(), result.Rows.end(), [&page](const cIDLIST& a, const cIDLIST& b) {
-        return Value(*page.FindById(a.front()), "Out_Y") < Value(*page.FindById(b.front()), "Out_Y");
-    });
+        const cGEOMETRY g(*o);
+        top.Add(g.Y);
+        bottom.Add(g.Bottom());
+        const auto row = std::find_if(rows.begin(), rows.end(), [&g](const cROW& r) { return r.Takes(g); });
+        if (row != rows.end())
+            row->Ids.push_back(id);
+        else
+            rows.push_back(cROW{g, {id}});
+    }
+
+    cARRANGEROWS result;
+    // Without any object the extents still hold their reversed limits.
+    if (rows.empty())
+        return result;
+    std::stable_sort(rows.begin(), rows.end(), [](const cROW& a, const cROW& b) { return a.First.Y < b.First.Y; });
+    for (cROW& row : rows)
+        result.Rows.push_back(std::move(row.Ids));
+    // Top is one of the values read and fits an int; Bottom is a sum and may have to be cut.
+    result.Top = static_cast<int>(top.Min);
+    result.Bottom = static_cast<int>(std::clamp<long long>(bottom.Max, INT_MIN, INT_MAX));
     return result;
 }
 
